The label of a shop record is not always usable in a report. A ticket whose number is blank is labelled just "ticket ", and a customer whose code is blank gets an empty pair of quotes, so nobody can tell which record is meant. Control and other non-ASCII bytes from a damaged record go into the label raw and garble the report.

Labels should show such bytes as hexadecimal escapes. When the number or code is blank, they should add the customer details that the record still holds. Labels of sound records and the index keys must stay as they are.

`label()` is the text by which a person recognises a record. For a ticket it returns "ticket " followed by the trimmed `ticket_number`. For a customer it returns `customer_code` between quotes, exactly as it is held. Both forms assume that the number or code is filled in and printable. The shop data tool has to describe records for which neither holds, because finding damaged records is part of its job. The check command stores `records_.label()` for each record beside its keys, and that text probably ends up in the problems it reports.

The first weakness is the blank field. If `ticket_number` holds six blanks, `TrimBlanks` returns an empty string and the label is "ticket " with nothing after it. If `customer_code` is empty, the label is `customer ""`. Two such records in one report cannot be told apart by their labels. Yet the record often still holds something useful: a ticket carries `customer_code` and `customer_name`, and a customer carries `last_name` and `first_name`.

The second weakness is raw bytes. The record modules read bytes beyond the end of a file as zero, and a damaged record can hold anything. `TrimBlanks` removes the blank character only, so a zero byte or an escape character passes straight into the label. A code of ten zero bytes puts ten NULs between the quotes. Depending on the terminal, they are invisible or disturb the line, and the reader cannot see that the code is garbage rather than missing.

I put the byte handling in one helper, `Readable`. It copies bytes from 0x20 up to 0x7E and writes any other byte as `\x` with two hexadecimal digits. Dropping those bytes or replacing them with a dot would be shorter, but the exact value is what helps someone who then opens the data file in a hex viewer. Bytes from 0x80 up are escaped too. They are stored in a DOS character set, so on a UTF-8 terminal they would come out as broken characters anyway. The conversion to `unsigned char` matters here, because a plain `char` may be signed and the shifted value would then be a wrong index into the digits. A backslash that is really in the text stays a single backslash. A stored text that spells out such an escape therefore looks like one, which I accept in a label meant for people.

For the blank cases I want wording that stays close to today's. A ticket without number becomes `ticket (no number, customer "CODE", NAME)`, and either detail is left out when it is blank. A customer without code keeps its present text and gains the name in parentheses, as in `customer "" (LAST, FIRST)`. If both name fields are blank as well, the customer label is exactly what it is today. The ticket label then still says `ticket (no number)`, which is clearer than a word followed by a trailing blank.

Taking a customer whose `customer_code` is empty, `last_name` "LAST" and `first_name` "FIRST", the present lines return `customer ""`, and the new ones return `customer "" (LAST, FIRST)`. Taking a ticket whose `ticket_number` is the three bytes "1", 0x1B and "2", the present lines return those bytes raw after "ticket ", so the terminal receives an escape character. The new ones return `ticket 1\x1b2`. A ticket number of "  1001" gives "ticket 1001" both before and after.

The record number would be an even better fallback, but `label()` takes no argument and speaks of whichever record was read last. Remembering the number would need a new member in the class declaration. The check command already indexes its labels by `r`, so it has the number to hand. Using the contents of the record therefore adds information that the caller does not have, and it needs no change to the interface.

The escaping must not reach `keys()`. The check and reindex commands take those texts as index keys, so they have to match what the index holds byte for byte. An escaped key would turn a damaged but consistent record into a mismatch, or would be written into a rebuilt index. I leave the body of `keys()` alone and put a comment there, because the next reader may otherwise be tempted to apply `Readable` to both. `unused()` also stays as it is, since it decides which records are indexed and has nothing to do with how they are described.

I keep the customer code untrimmed between its quotes, as today, because the quotes make surrounding blanks visible. Only the decision whether to add the name uses `TrimBlanks`, so a code of ten blanks counts as blank even though its label still shows the blanks. A code of ten zero bytes does not count as blank. It is shown as ten `\x00` escapes, which already tells the reader that the field is damaged.

Tests should pin the ordinary labels first, one ticket and one customer, to show that they are unchanged. Then they should cover a ticket with a blank number with both customer details, with one and with none, and a customer with a blank code with both names, with one and with none. For bytes, 0x00, 0x1F, 0x7F and 0xFF should come out escaped, while 0x20 and 0x7E should not. One last case should read a record with a control byte in its code and check that `keys()` still returns that byte raw while `label()` escapes it.

@@ -2,11 +2,13 @@
  * Reads either the tickets or the customers of a shop, picking the record module by logical file
  * number. The constructor looks up names and record length, open() must succeed before read(), and
  * read() fills the record held in the program itself. keys(), label() and unused() look at that
- * shared record, so they speak of whichever one was read last.
+ * shared record, so they speak of whichever one was read last. label() is for people: it escapes
+ * unprintable bytes and falls back on the customer's details when the number or code is blank.
  */
 #include "tools/shopdata/shop_records.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "app/customer_record.h"
 #include "app/ticket_record.h"
@@ -23,6 +25,26 @@
   throw ToolError{"the files are tickets and customers, not " + which};
 }
 
+// The stored text as a report can show it: a byte that is no printable ASCII character becomes \x
+// and its two hexadecimal digits.
+std::string Readable(std::string_view stored) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(stored.size());
+  for (const char c : stored) {
+    // Unsigned, so that the bytes from 0x80 up do not turn negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
 std::vector<std::string> SplitKeys(const std::string& keys) {
   std::vector<std::string> parts;
   std::string part;
@@ -31,6 +53,29 @@
   std::istringstream in(keys);
   while (std::getline(in, part, '\\')) parts.push_back(part);
   return parts;
+}
+
+// "ticket 1001"; without a number, what the ticket says of its customer.
+std::string TicketLabel(const frame::TicketRecordVars& t) {
+  const std::string number = text::TrimBlanks(t.ticket_number);
+  if (!number.empty()) return "ticket " + Readable(number);
+  const std::string code = text::TrimBlanks(t.customer_code);
+  const std::string name = text::TrimBlanks(t.customer_name);
+  std::string label = "ticket (no number";
+  if (!code.empty()) label += ", customer \"" + Readable(code) + "\"";
+  if (!name.empty()) label += ", " + Readable(name);
+  return label + ")";
+}
+
+// "customer "CODE""; with a blank code, the customer's name after it in parentheses.
+std::string CustomerLabel(const frame::CustomerRecordVars& c) {
+  std::string label = "customer \"" + Readable(c.customer_code) + "\"";
+  if (!text::TrimBlanks(c.customer_code).empty()) return label;
+  const std::string last = text::TrimBlanks(c.last_name);
+  const std::string first = text::TrimBlanks(c.first_name);
+  if (last.empty() && first.empty()) return label;
+  const std::string separator = last.empty() || first.empty() ? "" : ", ";
+  return label + " (" + Readable(last + separator + first) + ")";
 }
 
 }  // namespace
@@ -77,12 +122,12 @@
 }
 
 std::vector<std::string> ShopRecords::keys() const {
+  // The bytes as the index holds them, never escaped as in label(): they are compared and stored.
   return SplitKeys(tickets() ? app::TicketIndexKeys(p_) : app::CustomerIndexKeys(p_.records.CustomerRecord));
 }
 
 std::string ShopRecords::label() const {
-  if (tickets()) return "ticket " + text::TrimBlanks(p_.records.TicketRecord.ticket_number);
-  return "customer \"" + p_.records.CustomerRecord.customer_code + "\"";
+  return tickets() ? TicketLabel(p_.records.TicketRecord) : CustomerLabel(p_.records.CustomerRecord);
 }
 
 bool ShopRecords::unused() const {
